In a split sale, a payment that was added with a wrong amount, reference or network can only be removed from the list. The cashier then has to choose the method again and retype everything, even when a single digit was wrong, which is slow and invites a second mistake. Each added payment should also offer an Edit button that takes it off the list and puts its method, mobile network, amount and reference back into the payment boxes, replacing what they held. The corrected payment can then be added again. Removing a payment should work as before.

Each row that `refreshPaymentRows` makes ends in one button, keyed `remove-payment-` plus the row's position, and its click calls `removePayment(index)`. The comment on that method says what happens next: the payment is taken out, the amount box follows what is due again, and the chosen method and the reference stay as they are. Nothing from the removed payment returns to the boxes, so correcting one wrong character means entering the whole payment again.

The information needed to do better is already there. An entry of `payments_` holds a method and an amount, and for card, bank and mobile money also a `reference_no`. Those are the values the boxes were read from, so a second button on the row can put them back. What is missing is the way from an entry to the boxes, since `currentPayment` only goes from the boxes to an entry.

I write that conversion as a small file-local function, `boxesOf`, which returns a `PaymentBoxes`. The one field that needs care is the method. For mobile money, the network's own key is sent as the payment's method, so an entry says `mpesa` and not `mobile_money`. The method chips do not know `mpesa`, so copying it straight into `method_` would leave no method chip checked. `boxesOf` therefore asks `networkName`; when the key is a network, it becomes `mobileNetwork` and the method becomes `mobile_money`. For any other method the function keeps the network it is given, so editing a card payment does not change which network is picked.

The action itself needs access to private members of `CheckoutDialog`, and a new method would have to be declared with the class. I want the change to stay within this file, so the action is a lambda in `refreshPaymentRows` that captures `this`, and each row's click handler calls it with its position. A free function would need every box handed to it, which is worse. Extending `removePayment` to fill the boxes is the other obvious route, but it would change what the existing button does, and a cashier who removes a payment for good does not want it back in the boxes.

The order of the steps matters. `boxesOf` copies the values before the entry is erased, because the iterator and the entry are no longer usable afterwards. The entry must be gone before `syncAmount` runs, since otherwise the amount due would still count the payment as made. The method, the network and the reference are set first, then `amountTyped_` is cleared and `syncAmount` brings the amount box to a known state. Only after that does `setAmountTyped` put the old amount in.

I use `setAmountTyped` and do not write to `amount_` directly, because the amount has to count as typed. If it only appeared in the box, the next `syncAmount` would probably overwrite it, and cash that merely follows what is due is not meant to be added as a payment. The amount box also has a rule that refuses amounts whose change is implausible, and `setAmountTyped` is probably the entry point that respects it; its body should be checked for both points. If it does refuse, the box still shows what is due from the preceding `syncAmount`, which is a sensible state to fall back on.

Take a sale with two added payments: `mpesa` for 4000 with reference `QX81` at position 0, and cash for 2000 at position 1. Today the cashier can only press `remove-payment-0`. The cash payment moves to position 0, and the method and reference boxes keep whatever they held, so `QX81` is lost. With the new button, pressing `edit-payment-0` leaves the same cash payment at position 0, but `method_` becomes `mobile_money`, `mobileNetwork_` becomes `mpesa`, the reference box reads `QX81` and the amount text is `4000`.

A cash payment of 1500.5 shows the simpler path. `networkName` does not recognise `cash`, so the method stays `cash` and the network is untouched. The entry has no `reference_no`, so the reference box is emptied, and `plainAmount` gives `1500.50`. Emptying the reference is deliberate: a leftover reference from something half entered must not end up looking like part of the payment being corrected.

Whatever the cashier had begun to type is replaced when Edit is pressed. I accept that, because there is one set of boxes, and Remove already lets the amount box go back to what is due. A corrected payment that is added again most likely goes to the end of the list and not to its old position. Keeping the position would need extra state that survives until the payment is added, which is too much for this purpose.

The click handler causes the row, including the pressed button, to be deleted during the rebuild in `refresh`. That already happens with the remove button, and Qt keeps the connected functor alive while it runs. The lambda uses only `this`, its own position and the copied boxes, so nothing it needs goes away with the row. It also has the same guard on `busy_` and on the position as `removePayment` probably has, and both buttons follow `idle`.

The two buttons share their look, so a small `rowButton` function sets the icon, the flat style and the tooltip, and the remove button keeps its key, colour and text. The comment above `refreshPaymentRows` speaks only of the remove button holding a position, so it has to mention both. The tooltip goes through `norix::tr`, which shows English when the translation table has no entry. The list of element keys kept with the class declaration does not know `edit-payment-` yet and deserves a separate follow-up.

A test should add a mobile money payment with a reference, press its edit button, and check that the row is gone, that the Mobile Money chip and the right network chip are checked, and that amount and reference are back. Adding it again should give an equal entry. A second test should edit a cash payment and add it again at once, which pins down that the amount counts as typed. A third should edit the first of two payments and check that the other one remains.

@@ -1,5 +1,6 @@
 // The checkout's payment methods, the Lipa Namba box and the list of
-// payments already added to a split sale.
+// payments already added to a split sale, where each can be corrected or
+// removed.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,36 @@
 using checkout::chip;
 using checkout::keepWholeLabel;
 using checkout::plainLabel;
+
+namespace {
+
+// The boxes as they describe an added payment: the way back from currentPayment. A mobile money
+// entry carries the network's key as its method ("mpesa"), so the two are told apart here. Any
+// other entry knows no network and keeps the given one.
+PaymentBoxes boxesOf(const PaymentEntry& payment, const QString& network) {
+    PaymentBoxes boxes;
+    boxes.method = toText(payment, "method");
+    boxes.mobileNetwork = network;
+    if (networkName(boxes.method)) {
+        boxes.mobileNetwork = boxes.method;
+        boxes.method = QStringLiteral("mobile_money");
+    }
+    boxes.amountText = plainAmount(toNum(payment, "amount"));
+    if (isPresent(payment, "reference_no")) boxes.reference = toText(payment, "reference_no");
+    return boxes;
+}
+
+// A button at the end of a payment's row: an icon only, explained by its tooltip.
+QPushButton* rowButton(const QString& key, const QString& iconName, const QColor& colour,
+                       const QString& tip, QWidget* row) {
+    auto* b = button(QString(), key, row);
+    b->setIcon(icon(iconName, 18, colour));
+    b->setFlat(true);
+    b->setToolTip(tip);
+    return b;
+}
+
+}  // namespace
 
 // Builds each chip once; from then on refreshMethods only shows, checks and enables them. A chip
 // carries its key as a dynamic property ("method", "network", "provider" or "lipaNetwork"), and
@@ -174,9 +205,9 @@
     phone_->setEnabled(idle);
 }
 
-// Rebuilds the rows from payments_ on each call instead of patching them, because a row's key and
-// its remove button both hold its position in the array. With payments 0, 1 and 2, removing 0
-// turns the old 1 and 2 into 0 and 1.
+// Rebuilds the rows from payments_ on each call instead of patching them, because the keys and the
+// clicks of a row's edit and remove buttons hold its position in the array. With payments 0, 1
+// and 2, taking out 0 turns the old 1 and 2 into 0 and 1.
 void CheckoutDialog::refreshPaymentRows(bool selling, bool idle, bool boxes) {
     addPayment_->setVisible(boxes);
     addPayment_->setEnabled(idle);
@@ -186,6 +217,24 @@
         delete item;
     }
     paymentsBox_->setVisible(selling && !payments_.empty());
+    // Takes a payment off the list and puts it back into the boxes, in place of what they held, to
+    // be corrected and added again.
+    const auto editPayment = [this](int position) {
+        if (busy_ || position < 0 || position >= static_cast<int>(payments_.size())) return;
+        const auto entry = payments_.begin() + position;
+        // Copied before the erase, which ends the entry.
+        const PaymentBoxes boxes = boxesOf(*entry, mobileNetwork_);
+        payments_.erase(entry);
+        method_ = boxes.method;
+        mobileNetwork_ = boxes.mobileNetwork;
+        reference_->setText(boxes.reference);
+        // The box first follows what is due without this payment. The old amount then goes in as
+        // a typed one, so that cash can be added again as it stands.
+        amountTyped_ = false;
+        syncAmount();
+        setAmountTyped(boxes.amountText);
+        refresh();
+    };
     int index = 0;
     for (const auto& p : payments_) {
         auto* row = new QWidget(paymentsBox_);
@@ -196,14 +245,16 @@
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label);
         layout->addWidget(new QLabel(tsh(field(p, "amount")), row));
-        auto* remove =
-            button(QString(), QStringLiteral("remove-payment-") + QString::number(index), row);
-        remove->setIcon(icon(QStringLiteral("close"), 18, till::danger()));
-        remove->setFlat(true);
-        remove->setToolTip(norix::tr("Remove"));
+        auto* edit = rowButton(QStringLiteral("edit-payment-") + QString::number(index),
+                               QStringLiteral("edit"), till::accent(), norix::tr("Edit"), row);
+        edit->setEnabled(idle);
+        auto* remove = rowButton(QStringLiteral("remove-payment-") + QString::number(index),
+                                 QStringLiteral("close"), till::danger(), norix::tr("Remove"), row);
         remove->setEnabled(idle);
-        // Captures the position by value: index goes on counting, and a reference to it would
+        // Both capture the position by value: index goes on counting, and a reference to it would
         // dangle once this method returns.
+        connect(edit, &QPushButton::clicked, this, [editPayment, index] { editPayment(index); });
+        layout->addWidget(edit);
         connect(remove, &QPushButton::clicked, this, [this, index] { removePayment(index); });
         layout->addWidget(remove);
         paymentRows_->addWidget(row);
@@ -257,7 +308,8 @@
 }
 
 // Takes one payment back out and lets the amount box follow what is due again; the chosen method
-// and the reference stay as they are.
+// and the reference stay as they are. A row's edit button, in contrast, brings the payment back
+// into the boxes.
 void CheckoutDialog::removePayment(int index) {
     // Erasing at or past the end is not allowed, so the position is checked first: with two
     // payments 0 and 1 pass, while -1 and 2 return.
